HttpSession::send does too many jobs in one body. Between setting up a request and returning its answer, it also spells out how a named CA file replaces the system's authorities, how the login is set, how the header list is grown safely, how a failed transfer is worded and which authentication scheme is kept. Please separate these concerns, so that send reads as the course of one request and each rule can be read and changed alone. Nothing may change for callers: same requests, same error numbers and texts, same choice of scheme.

HttpSession::send carries the course of a request and several self-contained rules in the same body. After the certificate checks it decides whether a CA file was named, then whether there is a login, then it builds a curl_slist through a lambda. After curl_easy_perform it composes an error message and, on success, picks the authentication scheme for later requests. Each rule is correct as it stands, but a reader has to get through all of them to follow what happens to one request.

The cost shows most in the middle and at the end. The append lambda exists only to manage ownership of the header list, yet it sits between the request body settings and the callbacks. The failure branch holds three decisions of its own: which libcurl text to use, whether to add the hint about --ca-file, and whether the connection was lost or never made. None of these needs anything from the session beyond the code, the error buffer and the URL.

I want to take these rules out as free functions in the unnamed namespace, next to Set, which they already rely on. The alternative is private member functions, but those would have to be declared in the class, and the class interface has no reason to change for this. Most of the rules do not need the session object either: they work on the curl handle, a few values from SessionSettings, or plain arguments.

For the CA file, ApplyTrust takes the handle and the file name and returns at once when the name is empty. Otherwise it sets CURLOPT_CAINFO and clears CURLOPT_CAPATH, in the same order as today. I pass only caFile rather than the whole settings, because nothing else matters to that decision. The comment about CAPATH moves with the call it explains.

ApplyLogin needs the user, the optional password and the scheme mask, so it takes the SessionSettings and the current value of authentication_. An empty user still sets none of the three options. A user without a password still gets an empty string for CURLOPT_PASSWORD. The mask stays an unsigned long all the way through, which matters because Set deduces its value type and hands it to a variadic libcurl function.

The pointers handed over inside these functions deserve a check, since their scope changes. The strings for CAINFO, USERNAME and PASSWORD come from the session's own settings through references, so no temporary is involved, and libcurl copies string options of this kind in any case. The error buffer is different, because libcurl writes into it during the transfer. The failure array therefore stays a local of send, and I only read it afterwards.

The header list has the opposite rule from the strings: libcurl keeps the pointer given to CURLOPT_HTTPHEADER and does not copy the list. So HeaderList returns a CurlList by value, and send holds it in a local until the function ends, after curl_easy_perform. I put that reason in a comment beside the local, because inlining the call into the Set line would look like a harmless simplification and would leave libcurl with a freed list.

Growing the list becomes AppendHeader, with the same ownership steps the lambda has now. When curl_slist_append returns null, the old list is still owned by the CurlList, and the out-of-memory TransportFailure is thrown without leaking it. On success the old pointer is released before reset takes the new head. HeaderList then only states the order: the caller's headers, then the empty Expect header, then Content-Type if one was given.

A PROPFIND as the calendar code sends it, with the single header "Depth: 0" and an XML content type, gives three entries today: "Depth: 0", "Expect:" and the Content-Type line. HeaderList produces the same three in the same order. A DELETE that passes only an If-Match header has an empty contentType, so the list has two entries both before and after.

For a failed transfer, FailedTransfer builds the TransportFailure and returns it, and send throws it. Returning the exception instead of throwing inside the helper keeps the throw visible in send, so it is obvious there that nothing after it runs for a failed code. The static type is still TransportFailure and the number is still kDeviceIoError, so existing handlers catch exactly what they catch now.

Take CURLE_RECV_ERROR with an empty error buffer. Today the text begins "The connection to the calendar server was lost at ", followed by the URL, a colon, the text from curl_easy_strerror and a full stop. With CURLE_PEER_FAILED_VERIFICATION it begins "The calendar server cannot be reached at " and carries the --ca-file hint before the full stop. The new function evaluates the same conditions on the same values, so both messages come out character for character the same.

The scheme choice becomes PreferredScheme, which works purely on numbers. I leave the test for status 401 and the CURLINFO_HTTPAUTH_AVAIL query in send, because they belong to the answer just received. An offer of both Basic and Digest, a mask of 3, gives CURLAUTH_DIGEST, and an offer of Basic alone gives CURLAUTH_BASIC. When neither bit is set, today's code leaves authentication_ alone, so the function takes the current value and returns it, and the assignment then has no effect.

I leave some things in send on purpose. The fixed certificate checks are straight calls without a decision, and moving them would only relocate them. The condition for sending a body depends on the method and body arguments, and libcurl reads that memory during the transfer, so it reads best where those arguments are. The callback registration also stays, next to the response it fills.

The checks worth having are the ones that would catch a slip in moving the rules. Against a local server, a request with a content type should carry the caller's headers and Content-Type but no Expect header, a user without a password should log in with an empty one, and an offer of both schemes should lead to Digest on the next request. A server that closes the connection without answering should yield the "was lost" wording with number 57. All of these hold under the present code too, so they can be written first and should pass unchanged.

@@ -76,6 +76,67 @@
     throw TransportFailure(errors::number::kInternalError,
                            u"The HTTP library refused a setting (" + DecimalText(static_cast<int>(option)) + u").");
   }
+}
+
+// An empty `caFile` leaves the system's certificate authorities in force.
+void ApplyTrust(CURL* curl, const std::string& caFile) {
+  if (caFile.empty()) return;
+  Set(curl, CURLOPT_CAINFO, caFile.c_str());
+  // With CAPATH cleared, only the named CA file decides which certificates are trusted.
+  Set(curl, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+}
+
+// An empty user means no login; `schemes` are the CURLAUTH_ bits that may be used for one.
+void ApplyLogin(CURL* curl, const SessionSettings& settings, unsigned long schemes) {
+  if (settings.user.empty()) return;
+  Set(curl, CURLOPT_HTTPAUTH, schemes);
+  Set(curl, CURLOPT_USERNAME, settings.user.c_str());
+  // A missing password is sent as an empty one.
+  Set(curl, CURLOPT_PASSWORD, settings.password ? settings.password->c_str() : "");
+}
+
+void AppendHeader(CurlList& list, const std::string& header) {
+  // curl_slist_append returns the new head, or null with the old list left intact, so ownership
+  // moves only on success.
+  curl_slist* longer = curl_slist_append(list.get(), header.c_str());
+  if (!longer) throw TransportFailure(errors::number::kOutOfMemory, u"Out of memory");
+  static_cast<void>(list.release());
+  list.reset(longer);
+}
+
+// The caller's headers, followed by those that the session adds itself.
+CurlList HeaderList(const std::vector<std::string>& headers, std::string_view contentType) {
+  CurlList list;
+  for (const std::string& header : headers) AppendHeader(list, header);
+  // No "Expect: 100-continue" wait before a body.
+  AppendHeader(list, "Expect:");
+  if (!contentType.empty()) AppendHeader(list, "Content-Type: " + std::string(contentType));
+  return list;
+}
+
+// The failure to throw for a transfer that ended with `code`; `detail` is what libcurl wrote to
+// the error buffer, possibly nothing.
+TransportFailure FailedTransfer(CURLcode code, const char* detail, const std::string& url) {
+  // libcurl's detailed message is preferred over the generic text for the code.
+  std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  if (code == CURLE_PEER_FAILED_VERIFICATION) {
+    reason += " (the server's certificate is not signed by an authority trusted here; --ca-file names another)";
+  }
+  // A server that took the request and then went away, or one that never took it.
+  const bool lost =
+      code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE;
+  return TransportFailure(errors::number::kDeviceIoError,
+                          FromUtf8((lost ? "The connection to the calendar server was lost at "
+                                         : "The calendar server cannot be reached at ") +
+                                   url + ": " + reason + "."));
+}
+
+// The scheme for later requests out of those `offered`; `current` stays when neither is offered.
+unsigned long PreferredScheme(unsigned long offered, unsigned long current) {
+  // Digest is chosen when offered, even if Basic is offered too.
+  if ((offered & CURLAUTH_DIGEST) != 0) return CURLAUTH_DIGEST;
+  if ((offered & CURLAUTH_BASIC) != 0) return CURLAUTH_BASIC;
+  return current;
 }
 
 }  // namespace
@@ -109,19 +170,10 @@
   Set(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   Set(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   Set(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!settings_.caFile.empty()) {
-    Set(curl, CURLOPT_CAINFO, settings_.caFile.c_str());
-    // With CAPATH cleared, only the named CA file decides which certificates are trusted.
-    Set(curl, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-  }
+  ApplyTrust(curl, settings_.caFile);
   const std::string agent = ToUtf8(program_info::kExecutableName) + "/" + ToUtf8(program_info::kVersion);
   Set(curl, CURLOPT_USERAGENT, agent.c_str());
-  if (!settings_.user.empty()) {
-    Set(curl, CURLOPT_HTTPAUTH, authentication_);
-    Set(curl, CURLOPT_USERNAME, settings_.user.c_str());
-    // A missing password is sent as an empty one.
-    Set(curl, CURLOPT_PASSWORD, settings_.password ? settings_.password->c_str() : "");
-  }
+  ApplyLogin(curl, settings_, authentication_);
   Set(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   // An empty PUT still sends a zero-length body; libcurl reads the body from the caller's memory
   // during perform.
@@ -129,19 +181,8 @@
     Set(curl, CURLOPT_POSTFIELDS, body.data());
     Set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
-  CurlList list;
-  const auto append = [&list](const std::string& header) {
-    // curl_slist_append returns the new head, or null with the old list left intact, so ownership
-    // moves only on success.
-    curl_slist* longer = curl_slist_append(list.get(), header.c_str());
-    if (!longer) throw TransportFailure(errors::number::kOutOfMemory, u"Out of memory");
-    static_cast<void>(list.release());
-    list.reset(longer);
-  };
-  for (const std::string& header : headers) append(header);
-  // No "Expect: 100-continue" wait before a body.
-  append("Expect:");
-  if (!contentType.empty()) append("Content-Type: " + std::string(contentType));
+  // libcurl does not copy the list, so it is held here until curl_easy_perform returns.
+  const CurlList list = HeaderList(headers, contentType);
   Set(curl, CURLOPT_HTTPHEADER, list.get());
   Set(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   Set(curl, CURLOPT_WRITEDATA, &response);
@@ -149,32 +190,13 @@
   Set(curl, CURLOPT_HEADERDATA, &response);
 
   const CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) {
-    // libcurl's detailed message is preferred over the generic text for the code.
-    std::string reason = failure[0] != '\0' ? failure : curl_easy_strerror(code);
-    if (code == CURLE_PEER_FAILED_VERIFICATION) {
-      reason += " (the server's certificate is not signed by an authority trusted here; --ca-file names another)";
-    }
-    // A server that took the request and then went away, or one that never took it.
-    const bool lost =
-        code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE;
-    throw TransportFailure(errors::number::kDeviceIoError,
-                           FromUtf8((lost ? "The connection to the calendar server was lost at "
-                                          : "The calendar server cannot be reached at ") +
-                                    url + ": " + reason + "."));
-  }
+  if (code != CURLE_OK) throw FailedTransfer(code, failure, url);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   // Once the server has said which scheme it takes, later requests use that
   // one at once instead of asking again each time.
   long offered = 0;
   if (response.status != 401 && curl_easy_getinfo(curl, CURLINFO_HTTPAUTH_AVAIL, &offered) == CURLE_OK) {
-    const auto schemes = static_cast<unsigned long>(offered);
-    // Digest is chosen when offered, even if Basic is offered too.
-    if ((schemes & CURLAUTH_DIGEST) != 0) {
-      authentication_ = CURLAUTH_DIGEST;
-    } else if ((schemes & CURLAUTH_BASIC) != 0) {
-      authentication_ = CURLAUTH_BASIC;
-    }
+    authentication_ = PreferredScheme(static_cast<unsigned long>(offered), authentication_);
   }
   return response;
 }
